Both grid exports leave out hidden columns but still write hidden rows. A row with height 0 is not on view, yet its cells go into the workbook and into the comma-separated text, so the user receives data that the grid does not show.

Make both exports leave out hidden rows as well, caption rows included. In the workbook, a hidden row should leave an empty sheet row, so that later rows keep their place, as hidden columns already do. In the text file it should leave no line. A grid without hidden rows must export exactly as today.

Both exporters are meant to give what the grid shows, and for columns they do. `Exporta_Excel` tests `grid.ColWidth(c)` before it sets a column width and again before it writes a cell, and `Exporta_Texto` makes the same test before it appends a field. Neither asks anything about the row. The outer loop in each runs over all of `grid.Rows()`, so a row is exported whatever its height.

The grid hides both kinds of line in the same way: a size of 0 given through `SetColWidth` or `SetRowHeight` hides the column or the row. `RowHeight(row)` is therefore the counterpart of the width that the exporters already read. The cause is simply that the question is asked for one axis and not for the other.

Take a grid of three rows and two columns, all columns visible, holding "Ref" and "Precio", then "A1" and "10", then "B2" and "20", with row 1 set to height 0. On screen the user sees the captions and B2. Today the text export writes three lines, `Ref,Precio,` then `A1,10,` then `B2,20,`, and the workbook holds A1 and 10 in its second row. With the change the text holds only `Ref,Precio,` and `B2,20,`, and the workbook's second row is empty while B2 stays in the third.

The smallest remedy is a `RowHeight` guard at the top of each outer loop. I prefer not to do that. The column test already stands in three places, and two row guards would make five separate statements of one rule. That repetition makes it easy for the exporters to drift apart. The windows try the workbook first and go on to the text file when it fails, so the two should always agree on which rows and columns count.

Instead I read the visible rows and columns once, into a small struct with two lists, `rows` and `cols`, filled by `ExpReadShown`. That function becomes the only place in the file that decides what is hidden. The loops then run over those lists and need no test of their own. A side effect is that the width is read a fixed number of times per column rather than once for every cell, which is welcome but is not the reason for the change.

The lists hold the grid's own indexes, not positions counted among the visible lines. This matters because the two formats treat a gap differently. The workbook has a promised mapping, with grid row r going to sheet row r + 1 and the same for columns, and a hidden column already leaves an empty sheet column. Using the grid index for rows keeps that mapping and gives hidden rows the same treatment. Closing the rows up in the sheet would look tidier, but it would break the mapping for rows while columns still follow it.

The text file has no such mapping. A hidden column leaves no empty field there, and later fields move left. The matching behaviour for a row is to write no line at all, not even a blank one. A blank line would probably be read as a record with nothing in it, so it would be a poor way to say that a row was hidden.

With the loops reduced to plain walks, I also move what happens inside them into two helpers. `ExpPutCell` keeps the workbook's rules for one cell: an empty text writes nothing, a text that reads as a date is stored with a leading blank, and anything else goes through `SetTyped`. `ExpTextLine` builds one line of the text export, with a comma after every field and CR LF at the end. Neither rule changes, and each format's rules can then be read apart from the question of what is visible.

Caption rows need a decision, since fixed rows are ordinary rows in this grid. If a window hides its heading row, the user does not see it, so it is left out like any other row. The separate `cabecera` line is not part of the grid and is still written first whenever it is not empty. When all columns are hidden but rows remain, the text export still produces one bare CR LF per visible row, as it does now. When every row is hidden, the text is just `cabecera` or nothing, and the workbook has no cells.

For a grid in which every row has a height, `rows` contains 0 up to `Rows()` - 1 in order, so the cells, widths and text come out as they do today. Column widths are still set only for columns above 0, with the same value. Saving and opening the workbook, and writing the text file, are untouched, and so are the signatures and the messages. The callers in the locators and report windows need no adjustment.

One point deserves checking. The exporters may be called on a grid that has not been drawn yet, as a test would do. `RowHeight` has to report the default height for ordinary rows in that state, and 0 for a row that was hidden before the grid was shown. It probably does, since the grid offers it as a plain property in twips, but if it reported 0 too readily the export would lose rows, so this is the main risk to pin down.

The tests should therefore hide a middle row of a small grid and compare the whole text file, to prove that no blank line remains. A second case should hide the caption row and give a `cabecera`, which must still come first. A third should export the same grid to a workbook and confirm that the hidden row's cells are absent while the row after it keeps its number. Hiding a row and a column together is worth one case, because that is where a mix-up between the two lists would show. A grid with nothing hidden should keep its present output byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid's cells into a spreadsheet workbook or into comma-separated text. Both exporters
- * walk the grid row by row and pass over columns of no width, but each writes a cell by its own
- * rules. The workbook export says nothing to the user and reports failure by its result, so a
+ * walk the grid row by row and pass over rows of no height and columns of no width, but each writes
+ * a cell by its own rules and has its own way with the gap that a hidden row or column leaves. The
+ * workbook export says nothing to the user and reports failure by its result, so a
  * caller can go on to the text export, which shows the outcome itself.
  */
 #include "common/Basico_Exporta.h"
 #include "platform/files/FileError.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -32,25 +34,55 @@
     return ParseDate(text.trimmed(), y, m, d);
 }
 
+// The rows and columns a grid has on view, in grid order. The numbers are the grid's own, so a
+// hidden row or column shows as a gap between them.
+struct ExpShown {
+    QList<int> rows;
+    QList<int> cols;
+};
+
+// Both exporters take their rows and columns from here, so that they agree on what is hidden: a
+// row or column of size 0, caption rows included.
+ExpShown ExpReadShown(const ui::Grid& grid) {
+    ExpShown shown;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.RowHeight(r) > 0) shown.rows.append(r);
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.ColWidth(c) > 0) shown.cols.append(c);
+    return shown;
+}
+
+// One cell of the workbook; an empty text leaves the sheet's cell empty.
+void ExpPutCell(sheet::Workbook& book, int row, int col, const QString& text) {
+    if (text.isEmpty()) return;
+    if (ExpReadsAsDate(text))
+        book.SetText(row, col, u' ' + text);   // kept as the text shown
+    else
+        book.SetTyped(row, col, text);         // numbers become numbers; "=..." stays text
+}
+
+// One grid row as a line of the text export, with its line end. Unlike in the workbook, a hidden
+// column leaves no empty field here; later fields move left.
+QString ExpTextLine(const ui::Grid& grid, int row, const QList<int>& cols) {
+    QString line;
+    for (int c : cols) {
+        line += Campo_Texto(grid.TextMatrix(row, c));
+        line += u',';
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
 }  // namespace
 
 bool Exporta_Excel(ui::Grid& grid) {
     sheet::Workbook book;
-    for (int c = 0; c < grid.Cols(); ++c)
-        if (grid.ColWidth(c) > 0) book.SetColumnWidth(c, grid.ColWidth(c));
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) {
-            // The column number still advances, so a hidden column leaves an empty sheet column
-            // and later ones keep their place.
-            if (grid.ColWidth(c) <= 0) continue;
-            const QString text = grid.TextMatrix(r, c);
-            if (text.isEmpty()) continue;
-            if (ExpReadsAsDate(text))
-                book.SetText(r, c, u' ' + text);   // kept as the text shown
-            else
-                book.SetTyped(r, c, text);         // numbers become numbers; "=..." stays text
-        }
-    }
+    const ExpShown shown = ExpReadShown(grid);
+    for (int c : shown.cols) book.SetColumnWidth(c, grid.ColWidth(c));
+    // Cells go in under their grid numbers, so a hidden row or column leaves an empty one in the
+    // sheet and later ones keep their place.
+    for (int r : shown.rows)
+        for (int c : shown.cols) ExpPutCell(book, r, c, grid.TextMatrix(r, c));
     const QString path = book.SaveAndOpen(false);
     if (path.isEmpty()) return false;
     if (!shell::Open(path)) {
@@ -80,16 +112,9 @@
     const QString path = Ruta_Fichero(fichero);
     QString text;
     if (!cabecera.isEmpty()) text += cabecera + QStringLiteral("\r\n");
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) {
-            // Unlike in the workbook, a hidden column leaves no empty field here; later fields
-            // move left.
-            if (grid.ColWidth(c) <= 0) continue;
-            text += Campo_Texto(grid.TextMatrix(r, c));
-            text += u',';
-        }
-        text += QStringLiteral("\r\n");
-    }
+    // A hidden row leaves no line, not even a blank one.
+    const ExpShown shown = ExpReadShown(grid);
+    for (int r : shown.rows) text += ExpTextLine(grid, r, shown.cols);
     // Written whole under a temporary name and put in place when complete.
     QSaveFile out(path);
     // Stays empty while all goes well; any text in it means failure below.
